The whole-clip playback test holds up the player's thread only near the end of the clip, so nothing checks that playback recovers while there is still clip left. Cover a hold-up in the middle of the clip too, and check that pictures due after it still appear.

The `playsTheWholeClip` rows choose how long the player's thread is held through `holdMs`, but the moment the hold begins is the literal 1600 passed to `AudioProbe`. The single row that holds the thread uses 700 ms, so its hold runs from 1600 ms to 2300 ms, past the end of a 2000 ms clip. That row shows how the player finishes when it is late. It cannot show whether the player picks up again with part of the clip still to play.

I make the start of the hold a data column, `holdFromMs`, next to `holdMs`. Shortening the hold while keeping the fixed start would not be enough: 300 ms from 1600 ms ends at 1900 ms, which leaves only the last 100 ms to observe. The existing row keeps 1600, and the rows without a hold pass 0, which has no effect while `holdMs` is 0. The new row holds for the same 700 ms but from 500 ms, so the hold ends at 1200 ms and 800 ms of the clip remain. I keep the length at 700 because the existing row already makes the player that late.

The existing checks apply to the new row as well, but the frame count makes allowance for dropped, late and missed frames. After a long hold that allowance could probably hide a picture that never moves on. I therefore add a check on the last distinct frame shown. The light clip has one frame per 100 ms, so the index times 100 is the time the frame is due. If the last frame shown is 19, it is due at 1900 ms and passes against 1200 ms. If the picture stays at frame 5, it is due at 500 ms and fails.

The check must not run for the row held at the end, since no frame is due after 2300 ms; the condition that the hold ends before 2000 ms excludes it. Rows without a hold are excluded by `holdMs > 0`. Reading `distinct.last()` is safe there, because the branch for rows that are not starved has already verified that `distinct` is not empty, and the starved row has no hold. The check asks for one frame due after the hold rather than for frame 19 itself, so a final picture that the renderer misses on a busy machine does not fail it.

@@ -473,11 +473,15 @@
     {
         QTest::addColumn<bool>("starved");
         QTest::addColumn<int>("holdMs");
-        QTest::newRow("idle") << false << 0;
+        QTest::addColumn<int>("holdFromMs");
+        QTest::newRow("idle") << false << 0 << 0;
         // The heavy clip decoded on 40 % of the CPU it needs falls behind.
-        QTest::newRow("decoding starved") << true << 0;
+        QTest::newRow("decoding starved") << true << 0 << 0;
+        // The player's thread held up from 0.5 s to 1.2 s: there is clip
+        // left to catch up in.
+        QTest::newRow("held up in its middle") << false << 700 << 500;
         // The player's thread held up from 1.6 s to past the clip's end.
-        QTest::newRow("held up at its end") << false << 700;
+        QTest::newRow("held up at its end") << false << 700 << 1600;
     }
 
     // The clip plays at its own pace, for its duration, with its audio, and
@@ -487,6 +491,7 @@
     {
         QFETCH(bool, starved);
         QFETCH(int, holdMs);
+        QFETCH(int, holdFromMs);
         const int frames = starved ? 60 : 20;
         const int step = starved ? 3 : 11;
         TestScene scene;
@@ -494,7 +499,7 @@
         OBSSourceAutoRelease src = idlePlayer(false, player);
         QVERIFY(player);
         MediaSignals sig(src);
-        AudioProbe audio(src, holdMs, 1600);
+        AudioProbe audio(src, holdMs, holdFromMs);
         scene.add(src);
         auto share = playerShare(player, starved);
         QVERIFY2(share->ok(), qPrintable(share->error()));
@@ -557,6 +562,11 @@
         else
             QVERIFY2(!distinct.isEmpty() && distinct.size() >= frames - dropped - late - missedByRenderer,
                      qPrintable(report));
+
+        // After a hold that ends before the clip does, the picture moves on:
+        // a frame due after the hold (one every 100 ms) is shown.
+        if (holdMs > 0 && holdFromMs + holdMs < 2000)
+            QVERIFY2(distinct.last() * 100 >= holdFromMs + holdMs, qPrintable(report));
 
         // All of the sound is handed over, also when it is late (the mix
         // waits for late sound): every block, to the clip's end.
